When the device host does not take a "key" command, bench_remote_keys drops the host's answer and reports the key as one that did not reach the window. The reader then looks for the fault in the tray program or the window. Such keys can also distort the times of the keys that were pressed.

For the idle and the loaded run, the benchmark should say how many keys the host refused and what it answered to the first. Refused keys should still count as lost but have no influence on the times, and the run should not wait for their digits.

The presser thread in PressDigits sends each key with host::Control and ignores what that call returns. I know from the program that Control returns the host's answer to the line, "ok" or "error ...", and "no host" when nothing answers on the control socket. So the benchmark is told at once that a key was never pressed, and it throws that information away.

The consequence shows up in the counting. figures.lost is keys minus the number of measured times, so a refused key is lost in the same way as a digit that vanished between the receiver and the window. The only text about it says that some keys "did not reach the window", which is true but points at the wrong part of the chain. A refused command concerns the host or the command itself, while a digit lost on the way concerns the programs behind it.

The times can suffer as well. The matching loop gives a key the first arrival at or after its send time, provided the digit equals kDigits[i % 2]. Because the digits alternate, one refused key does no harm: the next arrival carries the other digit and the key is passed over. Two refused keys in a row do harm, because the next arrival then carries the digit that the first of them expects.

Take a run of six keys sent 600 ms apart, where the host refuses keys 0 and 1 and the other four digits arrive 80 ms after their commands. Under the present lines key 0 takes the arrival of key 2 and gets about 1280 ms. Keys 1, 2 and 3 are shifted in the same way, and keys 4 and 5 find nothing. The result is lost = 2 and a worst time of about 1280 ms, far above the 300 ms aim, although no pressed key took longer than 80 ms. With refused keys skipped, keys 2 to 5 get 80 ms each, lost is still 2, and refused is 2 as well.

There is also a needless wait. After the last key, the presser waits until the window holds before + keys arrivals or kLostAfter has passed. With even one refused key that number is normally not reached, so the whole of kLostAfter goes by for a digit that nobody sent. Counting expected arrivals as the keys are accepted solves this, and a key that was accepted but lost still gets the full wait. When all keys are accepted, expected equals before + keys, so the wait is the same as today.

I keep the answers in a vector next to sent, with one slot per key. The presser writes both, and the matching reads them only after the thread has been joined, so no lock is needed. A small function, Refused, decides what an answer means, and the presser, the matching loop and the final count share it. It accepts exactly the two documented failures: the text "no host", and anything that starts with "error". I prefer this to treating everything but "ok" as a refusal. An unexpected answer then leaves the key in the ordinary accounting, where its digit is still looked for, and a key that was really pressed is not written off because of its wording.

I considered abandoning the run at the first refusal. That would lose the figures of the remaining keys, and a single refusal under load is something this benchmark should measure around and report. I also considered taking refused keys out of keys_lost, but then that counter would change its meaning, and a run with only refusals would no longer enter the branch that reports lost keys. So lost keeps including them. A refused key never contributes a time, so refused can never exceed lost, and the existing condition on lost keys still covers every refusal.

For the output I add a keys_refused counter beside keys_lost, and one line on stderr for each of the two runs that had refusals. The line names the run, the count and the host's first answer. The first answer is enough, because the count already gives the extent and repeating the same text for every key would bury it. I keep the two runs apart because a refusal only at full load suggests a different cause from one on an idle machine. The report comes before the smoke check, so a smoke run shows the reason too, while the check itself stays where it is and the run is still held to no aim.

When the host takes every key, both refused counts are zero, ReportRefused returns without printing, and the matching loop skips nothing. The one visible difference in such a run is the new counter with the value 0. The opening comment also has to say how refused keys are treated, since it describes when the benchmark fails.

A check of this should pin three cases. With all keys accepted, the times and lost come out as they do now. With two neighbouring keys refused, the remaining times stay near their real values and refused is 2. With a key that is accepted but whose digit never arrives, lost is 1 and refused is 0.

@@ -6,7 +6,9 @@
 // Twenty digits, 600 ms apart (beyond the tray program's 300 ms repeat guard), are pressed
 // on an idle machine and again while busy processes, two for each processor, load every
 // core. It prints the median and the worst of each and fails when a digit did not arrive
-// or the worst at full load is above 300 ms (the 100 ms poll and its handling). A smoke run
+// or the worst at full load is above 300 ms (the 100 ms poll and its handling). A key whose
+// command the device host refuses counts as lost and is given no time; how many were refused
+// and the host's answer to the first are reported apart, for each of the two runs. A smoke run
 // ($ZUN_BENCH_SMOKE) presses three digits each way and holds them to no aim.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -138,22 +140,48 @@
 struct Figures {
   double median_ms = 0;
   double worst_ms = 0;
+  // The keys without a digit at the window, those the device host refused among them.
   int lost = 0;
-};
+  // The keys the device host refused, and its answer to the first of them.
+  int refused = 0;
+  std::string refusal;
+};
+
+// Whether `answer` says that the key was not pressed: the device host's own "error ...", or
+// the "no host" that stands for a control socket on which nobody answers.
+bool Refused(const std::string& answer) {
+  return answer == "no host" || answer.rfind("error", 0) == 0;
+}
+
+// Says on stderr how many of the `keys` keys pressed in one run (`when`) the device host
+// refused, and what it answered to the first; says nothing when it took them all.
+void ReportRefused(const char* when, const Figures& figures, int keys) {
+  if (figures.refused == 0) return;
+  std::fprintf(
+      stderr,
+      "bench_remote_keys: the device host refused %d of the %d keys pressed %s, the first with \"%s\"\n",
+      figures.refused, keys, when, figures.refusal.c_str());
+}
 
 // Presses `keys` digits 600 ms apart from a thread of its own while the window's messages
 // are dispatched here, and reads each key's time from the window's arrivals.
 Figures PressDigits(DigitWindow& window, int keys) {
   std::vector<Clock::time_point> sent(static_cast<std::size_t>(keys));
   const std::size_t before = window.Arrivals().size();
+  // The device host's answer to each key; like `sent`, read only once the presser has ended.
+  std::vector<std::string> answers(static_cast<std::size_t>(keys));
   std::thread presser([&] {
+    // The arrivals to wait for: a refused key brings no digit.
+    std::size_t expected = before;
     for (int i = 0; i < keys; ++i) {
+      std::string& answer = answers[static_cast<std::size_t>(i)];
       sent[static_cast<std::size_t>(i)] = Clock::now();
-      host::Control("key " + std::to_string(kDigitCodes[i % 2]));
+      answer = host::Control("key " + std::to_string(kDigitCodes[i % 2]));
+      if (!Refused(answer)) ++expected;
       std::this_thread::sleep_for(kBetweenKeys);
     }
     const auto end = Clock::now() + kLostAfter;
-    while (window.Arrivals().size() < before + static_cast<std::size_t>(keys) && Clock::now() < end) {
+    while (window.Arrivals().size() < expected && Clock::now() < end) {
       std::this_thread::sleep_for(milliseconds(20));
     }
     PostMessage(window.Handle(), kDoneMessage, 0, 0);
@@ -164,6 +192,8 @@
   std::vector<double> times;
   std::size_t next = before;
   for (int i = 0; i < keys; ++i) {
+    // A refused key has no digit; it must not take the one of a later key.
+    if (Refused(answers[static_cast<std::size_t>(i)])) continue;
     // The key's digit is the first that arrives after it was sent.
     while (next < arrivals.size() && arrivals[next].at < sent[static_cast<std::size_t>(i)]) ++next;
     if (next >= arrivals.size() || arrivals[next].digit != kDigits[i % 2]) continue;
@@ -173,6 +203,11 @@
   }
   Figures figures;
   figures.lost = keys - static_cast<int>(times.size());
+  for (const std::string& answer : answers) {
+    if (!Refused(answer)) continue;
+    if (figures.refused == 0) figures.refusal = answer;
+    ++figures.refused;
+  }
   if (times.empty()) return figures;
   std::sort(times.begin(), times.end());
   figures.median_ms = times[times.size() / 2];
@@ -214,6 +249,9 @@
     state.counters["loaded_worst_ms"] = loaded.worst_ms;
     state.counters["busy_processes"] = static_cast<double>(busy);
     state.counters["keys_lost"] = idle.lost + loaded.lost;
+    state.counters["keys_refused"] = idle.refused + loaded.refused;
+    ReportRefused("on the idle machine", idle, keys);
+    ReportRefused("at full load", loaded, keys);
     if (smoke) continue;
     if (idle.lost + loaded.lost > 0) {
       std::fprintf(stderr, "bench_remote_keys: %d of the %d keys did not reach the window\n", idle.lost + loaded.lost,
